The end-to-end session test reports the longest gap between two turns of the event loop, but the number alone says little. It does not tell when the gap happened or what the session was doing, it misses the stretch between the last turn and the end of the session, and no run can be made to fail on a window that freezes too long.

The report should say when the longest gap began and where the session stood then, and it should count that final stretch. Setting `SESSION_MAX_GAP_MS` should make a longer gap fail the test. Without it, no limit applies.

The test runs a zero-interval `QTimer` while `actMeasure` is triggered, and each timeout compares the time since the previous timeout with `maxGapNs`. Only the largest difference survives, and it is printed with the wall time and recorded as `max_event_loop_gap_us`. That is enough to notice that the window stopped responding for a while. It is not enough to find out why, because neither the moment nor the state of the session is kept.

There is also a hole at the end. The gap is evaluated only inside the timeout handler, and after `trigger()` returns the timer is simply stopped. Whatever runs between the last timeout and the return of `trigger()` is never compared. Suppose the handler runs at 5, 125 and 130 ms, and `trigger()` returns at 430 ms. The present lines report 120.0 ms, the step from 5 to 125, although the loop stood still for 300 ms at the end. With one more evaluation after the timer stops, the report becomes about 300.0 ms, with the gap beginning at 0.1 s.

For this I move the body of the handler into a named lambda, `turn`, connect the timer to it and call it once more after `tick.stop()`. `wallMs` is still taken before that call, so the wall time keeps its meaning. The alternative is a second copy of the comparison after the session, but then the start time and the place would have to be maintained twice. The reported gap can now be larger than before for the same session, which is the correct value and not a regression.

To say where a gap lies, I sample the session window at every turn. `TfMeasuring` already exposes `Residue()`, `MeasNum()` and `InPause()` for tests, so nothing in the program has to change. I find the window through `QApplication::activeModalWidget()`. The window is probably run modally, as a session dialog of the users window would be. If some other widget or none is modal, the cast gives null and the report says "outside the session window", so a wrong assumption here costs detail in the report and cannot fail the test.

The sample that matters is the one taken at the turn before the gap, not the one at the turn that ends it. By the time the loop turns again, the session may have moved on to a pause or the next measurement, and the report would blame the wrong phase. So `turn` compares first, storing `last` and `place` when the gap is a new maximum, and only then refreshes both. I keep the sample as plain numbers and build the text once at the end, because a zero-interval timer fires very often and should not format strings each time. The text gives the raw values, such as "tests remaining 2, measurement 3", since turning the remaining count into a test number would need a special case before the first test starts.

The limit is opt-in. How long a gap is acceptable depends on the machine, and a fixed bound in the test could fail on a slow or loaded one while saying nothing about the code. With `SESSION_MAX_GAP_MS` unset or empty, the gap is only reported, as now. With a value of 200, the 300 ms gap of the example fails an `EXPECT_LE` whose message carries the start and the place. The remaining checks still run, because it is not an `ASSERT`.

A value that is not a whole number must not quietly count as no limit, since the person who set it would believe the gap had been checked. I read the variable before the session starts and assert on it there, so a typing mistake shows at once and not after a session that waits through its real pauses.

The printed line and the two recorded properties keep their format, and the new information goes into a line of its own and two further properties, so anything that reads the old ones still finds them. The comment at the top of the file describes what is reported, so it has to mention the gap's place and the variable. What is worth trying by hand is a very small limit, which should fail and name a place, and a malformed one, which should stop before the session begins.

@@ -2,7 +2,8 @@
 // device emulator on a real pseudo-terminal at the session's own pace (3 s and 10 s pauses), the
 // results window's entry point after it. The stored result row is compared column by column with
 // what sarvo-analyze makes of the three stored test texts. Reports the longest gap between two
-// turns of the event loop and the session's wall time.
+// turns of the event loop, when it began and where the session stood then, and the session's wall
+// time. With SESSION_MAX_GAP_MS set (whole milliseconds) a longer gap fails the test.
 #include "common/AppPaths.h"
 #include "common/SxSettings.h"
 #include "device/MiPribor.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,28 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Where the session stands at one turn of the event loop.
+struct TSessionPlace {
+  bool inWindow = false;  // the session window is up
+  int residue = 0;
+  int measNum = 0;
+  bool inPause = false;
+
+  QString Text() const {
+    if (!inWindow) return QStringLiteral("outside the session window");
+    return QStringLiteral("tests remaining %1, measurement %2%3")
+        .arg(residue)
+        .arg(measNum)
+        .arg(inPause ? QStringLiteral(", in a pause") : QString());
+  }
+};
+
+TSessionPlace CurrentPlace() {
+  const auto *window = qobject_cast<TfMeasuring *>(QApplication::activeModalWidget());
+  if (!window) return TSessionPlace();
+  return TSessionPlace{true, window->Residue(), window->MeasNum(), window->InPause()};
+}
 
 TEST(SessionEndToEnd, ThreeTestsFromTheUsersWindowStoredAsTheCommandLineAnalysesThem) {
   TTestDialogs dialogs;
@@ -71,16 +95,32 @@
   ASSERT_TRUE(w.Ready());
   ASSERT_TRUE(w.ClickUserButton(int(id)));
 
-  // The longest gap between two turns of the event loop, the session's inner loops included.
+  // The optional limit, read before the long session so that a mistyped one shows at once.
+  const bool limited = !qEnvironmentVariableIsEmpty("SESSION_MAX_GAP_MS");
+  bool limitValid = false;
+  const int limitMs = qEnvironmentVariableIntValue("SESSION_MAX_GAP_MS", &limitValid);
+  ASSERT_TRUE(!limited || limitValid) << "SESSION_MAX_GAP_MS is not a whole number";
+
+  // The longest gap between two turns of the event loop, the session's inner loops included, and
+  // where the session stood at the turn before it.
   QElapsedTimer clock;
   qint64 last = 0;
+  TSessionPlace place;
   qint64 maxGapNs = 0;
+  qint64 maxGapStartNs = 0;
+  TSessionPlace maxGapPlace;
+  const auto turn = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    if (now - last > maxGapNs) {
+      maxGapNs = now - last;
+      maxGapStartNs = last;
+      maxGapPlace = place;
+    }
+    last = now;
+    place = CurrentPlace();
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    maxGapNs = qMax(maxGapNs, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, turn);
   dialogs.answer(mrOk);  // the first test's information
   dialogs.answer(mrOk);  // take the device off
   tick.start(0);
@@ -88,11 +128,20 @@
   w.actMeasure->trigger();
   const qint64 wallMs = clock.elapsed();
   tick.stop();
+  turn();  // the stretch from the last turn to the session's end
   const double maxGapMs = double(maxGapNs) / 1e6;
   std::printf("session wall time %.1f s, longest event-loop gap %.1f ms\n", double(wallMs) / 1000.0,
               maxGapMs);
+  const double maxGapStartS = double(maxGapStartNs) / 1e9;
+  const std::string gapPlace = maxGapPlace.Text().toStdString();
+  std::printf("the gap began at %.1f s: %s\n", maxGapStartS, gapPlace.c_str());
   ::testing::Test::RecordProperty("session_wall_ms", int(wallMs));
   ::testing::Test::RecordProperty("max_event_loop_gap_us", int(maxGapNs / 1000));
+  ::testing::Test::RecordProperty("max_event_loop_gap_start_ms", int(maxGapStartNs / 1000000));
+  ::testing::Test::RecordProperty("max_event_loop_gap_place", gapPlace);
+  if (limited) {
+    EXPECT_LE(maxGapMs, double(limitMs)) << "the gap began at " << maxGapStartS << " s: " << gapPlace;
+  }
 
   ASSERT_EQ(dialogs.records().size(), 2) << dialogs.texts().join("|").toStdString();
   EXPECT_TRUE(dialogs.records()[0].message.text.startsWith(QStringLiteral("Для увеличения достоверности")));
